The server chooser tests repeat the same by-hand steps to learn which servers are queued, which one is selected and what a speed cell shows. The copies are fragile. Several read the selected server's id without checking that there is a selection, or index the rows with a row number that may be -1, so a regression crashes the test instead of failing it. Two queue checks compare only a count, which would hide a wrong or doubled server. These checks should be short, read by server id, fail cleanly, and compare queue contents instead of counts. No existing check may be lost.

The chooser tests keep asking three questions: which server ids wait in a probe queue, which server is selected, and what the speed cell of a given server says. Each test answers them by hand. The queue question alone appears in several forms: two loops under a named lock, a loop over a temporary lock, a pair of size and front() checks, and bare size() comparisons. The intent of a check is harder to see than the steps that lead to it.

The selected-server question is the most fragile. SelectedServer() returns null when nothing is selected, yet the tab-switching, header-click and remeasure tests read SelectedServer()->id directly. If a regression drops the selection, that read dereferences a null pointer and probably takes the whole test binary down with it. Two other tests already avoid this, one with a conditional expression and one with an ASSERT_NE in front, so the file has three styles for a single question.

The speed cell has a similar trap. The expression chooser.Rows()[chooser.Servers().at(3).row].cells[2] trusts that the server has a row. A hidden server has row -1, and the same test confirms that convention further down, where a result for server 2 returns -1. Used as a vector index, -1 becomes a huge unsigned number, so the read is undefined behaviour. A regression that hides the server deserves a readable mismatch instead.

The loop in the remeasure test has a subtler flaw. It iterates over speedTest_.LockQueues()->icmp, where the object that holds the lock is a temporary. Before C++23 that temporary is destroyed once the range expression has been evaluated, so the loop body runs without the lock. That is probably harmless here, because these tests do not seem to start any worker, but it is a poor pattern to leave where the next test will copy it.

I therefore want three small free functions next to RowIds, which already does this job for the shown rows. QueuedIds copies the ids of one queue, SelectedId gives the selected server's id or 0, and SpeedCell gives the speed text for a server id. Free functions in the anonymous namespace match RowIds, and they leave the fixture as it is.

QueuedIds has to work for both the ICMP and the UDP queue, and it should own the locking. Passing it a deque would leave the lock with the caller, which is exactly where the temporary-lock loop has it. Instead it takes the CSpeedTest and a pointer to member, &SpeedQueues::icmp or &SpeedQueues::udp. It holds the lock in a named local until the ids are copied. The lock is not recursive, so QueuedIds must not be called while a test holds the queues itself. The double-timeout test clears the queues in its own scope, which ends before the first call.

For SelectedId, 0 as the value for "none" is not a new invention: the table of the remembered-server test already documents "0: none" and computes precisely this conditional. Moving that expression into the function lets the test compare against c.selected directly. The sample servers use the ids -2 and 1 to 4, and the sorting test uses 1 to 40, so 0 cannot be mistaken for a real selection in either set.

SpeedCell returns "(hidden)" when the server's row is negative. None of the expected speed texts here equals that, so a server that wrongly disappears fails the comparison and says why. It still goes through the server's own row number instead of searching the rows for the id. The present expressions depend on that link between server and row, and a search would quietly stop exercising it. The first result in the double-timeout test also keeps its comparison with a row captured before the message.

The refill check shows what a count misses. Suppose that after the second tab switch the ICMP queue held 1, 2, 3 and 3. Today size() gives 4, which equals 4u, and the check passes although server 3 is queued twice and server 4 is missing. With QueuedIds the value is {1, 2, 3, 3} against an expected {1, 2, 3, 4}, and the test fails with both lists printed. With correct behaviour the queue holds 1 to 4 in ascending order, because QueueUntested appends in id order and no result has arrived.

The header-click test shows the other benefit. It selects server 1, clicks column 0 and expects server 1 to remain selected. If the sort lost the selection, the present line would read an id through a null pointer. Under the new line SelectedId yields 0, the expectation reports 0 against 1, and the remaining row checks in the test still run. When the selection is kept, both forms compare 1 with 1.

The sorting test needs a little care. It first asserts that a server is selected and then expects its id to be 17. A single ASSERT_EQ on SelectedId covers both, since 0 differs from 17. The one difference is that a wrong but non-null selection now ends that test at once instead of letting the loop continue. I accept that, because later clicks would only repeat the same failure.

In the double-timeout test, the size and front() checks for both queues together say that each holds exactly server 1, so comparing with a one-element list loses nothing. The later count of 1, taken after server 3 has one answer and one timeout, becomes the same list and so also pins down which server is waiting. The expected texts, from "Test..." to "22 ms", stay as they are. The work touches only test code, so nothing in the chooser or its callers has to follow.

@@ -127,33 +127,50 @@
   return ids;
 }
 
+// The ids waiting in one of the two queues, front first. Takes the lock
+// itself: not to be called while the test holds the queues.
+std::vector<std::int32_t> QueuedIds(CSpeedTest& speedTest, std::deque<VpnServerInfo> SpeedQueues::*queue) {
+  auto queues = speedTest.LockQueues();
+  std::vector<std::int32_t> ids;
+  for (const VpnServerInfo& s : (*queues).*queue) ids.push_back(s.id);
+  return ids;
+}
+
+// The selected server's id, 0 when none is selected.
+std::int32_t SelectedId(const CServerChooser& chooser) {
+  const VpnServerInfo* s = chooser.SelectedServer();
+  return s ? s->id : 0;
+}
+
+// The speed text in the row of server `id`, "(hidden)" when it has no row.
+std::wstring SpeedCell(const CServerChooser& chooser, std::int32_t id) {
+  const std::int32_t row = chooser.Servers().at(id).row;
+  if (row < 0) return L"(hidden)";
+  return chooser.Rows()[row].cells[2];
+}
+
 TEST_F(PolicyChooser, FillShowsTheOpenTabAndQueuesEveryProbeableServer) {
   CServerChooser chooser(SampleServers(), speedTest_);
   chooser.SetUp({0, 0, 0, 3, 0});
   EXPECT_EQ(RowIds(chooser), (std::vector<std::int32_t>{3, 1, -2}));  // by title
   ASSERT_EQ(chooser.SelectedRow(), 0);
-  EXPECT_EQ(chooser.SelectedServer()->id, 3);
+  EXPECT_EQ(SelectedId(chooser), 3);
   EXPECT_EQ(chooser.Servers().at(2).row, -1);
   EXPECT_EQ(chooser.Servers().at(1).row, 1);
   EXPECT_EQ(chooser.Rows()[1].cells[2], L"(N/A)");
   EXPECT_EQ(chooser.Rows()[1].cells[3], L" 30%");
-  {
-    auto queues = speedTest_.LockQueues();
-    std::vector<std::int32_t> icmp, udp;
-    for (const auto& s : queues->icmp) icmp.push_back(s.id);
-    for (const auto& s : queues->udp) udp.push_back(s.id);
-    EXPECT_EQ(icmp, (std::vector<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(udp, icmp);
-  }
+  const std::vector<std::int32_t> probeable = {1, 2, 3, 4};
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::icmp), probeable);
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::udp), probeable);
   // Switching tabs keeps the selected server when the new tab shows it.
   chooser.ChangeTab(1);
   EXPECT_EQ(RowIds(chooser), (std::vector<std::int32_t>{3, 2}));
-  EXPECT_EQ(chooser.SelectedServer()->id, 3);
+  EXPECT_EQ(SelectedId(chooser), 3);
   chooser.SelectRow(1);
   chooser.ChangeTab(0);
   EXPECT_EQ(chooser.SelectedServer(), nullptr);
   // Refilling empties the queues first, so nothing is queued twice.
-  EXPECT_EQ(speedTest_.LockQueues()->icmp.size(), 4u);
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::icmp), probeable);
 }
 
 TEST_F(PolicyChooser, RememberedServerOnlyWhenTheRestoredTabShowsIt) {
@@ -164,8 +181,7 @@
   for (const Case& c : cases) {
     CServerChooser chooser(SampleServers(), speedTest_);
     chooser.SetUp({0, 0, c.tab, c.serverId, 0});
-    const VpnServerInfo* s = chooser.SelectedServer();
-    EXPECT_EQ(s ? s->id : 0, c.selected) << c.tab << "/" << c.serverId;
+    EXPECT_EQ(SelectedId(chooser), c.selected) << c.tab << "/" << c.serverId;
   }
 }
 
@@ -187,7 +203,7 @@
   chooser.ClickColumn(0);
   EXPECT_EQ(chooser.SortDirection(), -1);
   EXPECT_EQ(RowIds(chooser), (std::vector<std::int32_t>{-2, 1, 3}));
-  EXPECT_EQ(chooser.SelectedServer()->id, 1);
+  EXPECT_EQ(SelectedId(chooser), 1);
   EXPECT_EQ(chooser.Servers().at(-2).row, 0);
   EXPECT_EQ(chooser.Servers().at(3).row, 2);
   chooser.OnSpeedResult(kMsgUdpResult, 3, 40);
@@ -231,8 +247,7 @@
         EXPECT_EQ(shown.cells[2], SpeedSummary(server));
         EXPECT_EQ(shown.cells[3], LoadText(server.load));
       }
-      ASSERT_NE(chooser.SelectedServer(), nullptr);
-      EXPECT_EQ(chooser.SelectedServer()->id, 17);
+      ASSERT_EQ(SelectedId(chooser), 17);
     }
   }
 }
@@ -247,26 +262,22 @@
   }
   const int row = chooser.Servers().at(1).row;
   EXPECT_EQ(chooser.OnSpeedResult(kMsgIcmpResult, 1, kSpeedTesting), row);
-  EXPECT_EQ(chooser.Rows()[row].cells[2], L"Test...");
+  EXPECT_EQ(SpeedCell(chooser, 1), L"Test...");
   chooser.OnSpeedResult(kMsgIcmpResult, 1, kSpeedTimeout);
-  EXPECT_EQ(chooser.Rows()[row].cells[2], L"Unknown");
+  EXPECT_EQ(SpeedCell(chooser, 1), L"Unknown");
   chooser.OnSpeedResult(kMsgUdpResult, 1, kSpeedTesting);
   chooser.OnSpeedResult(kMsgUdpResult, 1, kSpeedTimeout);
   // Both missed: back to "(N/A)" and queued for both probes again.
-  EXPECT_EQ(chooser.Rows()[row].cells[2], L"(N/A)");
+  EXPECT_EQ(SpeedCell(chooser, 1), L"(N/A)");
   EXPECT_EQ(chooser.Servers().at(1).icmpResult, kSpeedToBeTested);
-  {
-    auto queues = speedTest_.LockQueues();
-    ASSERT_EQ(queues->icmp.size(), 1u);
-    ASSERT_EQ(queues->udp.size(), 1u);
-    EXPECT_EQ(queues->icmp.front().id, 1);
-    EXPECT_EQ(queues->udp.front().id, 1);
-  }
+  const std::vector<std::int32_t> requeued = {1};
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::icmp), requeued);
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::udp), requeued);
   // One kind timing out while the other answered is not measured again.
   chooser.OnSpeedResult(kMsgIcmpResult, 3, 25);
   chooser.OnSpeedResult(kMsgUdpResult, 3, kSpeedTimeout);
-  EXPECT_EQ(chooser.Rows()[chooser.Servers().at(3).row].cells[2], L"25 ms");
-  EXPECT_EQ(speedTest_.LockQueues()->icmp.size(), 1u);
+  EXPECT_EQ(SpeedCell(chooser, 3), L"25 ms");
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::icmp), requeued);
   // A hidden server's result is stored without a row to change.
   EXPECT_EQ(chooser.OnSpeedResult(kMsgUdpResult, 2, 70), -1);
   EXPECT_EQ(chooser.Servers().at(2).udpResult, 70);
@@ -285,13 +296,11 @@
   chooser.Remeasure();
   EXPECT_EQ(chooser.Servers().at(1).icmpResult, kSpeedToBeTested);
   EXPECT_EQ(chooser.Servers().at(2).icmpResult, 50);
-  EXPECT_EQ(chooser.SelectedServer()->id, 1);
-  std::vector<std::int32_t> icmp;
-  for (const auto& s : speedTest_.LockQueues()->icmp) icmp.push_back(s.id);
-  EXPECT_EQ(icmp, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(SelectedId(chooser), 1);
+  EXPECT_EQ(QueuedIds(speedTest_, &SpeedQueues::icmp), (std::vector<std::int32_t>{1, 3, 4}));
   // An in-flight result that lands after Remeasure is still stored.
   chooser.OnSpeedResult(kMsgIcmpResult, 1, 22);
-  EXPECT_EQ(chooser.Rows()[chooser.Servers().at(1).row].cells[2], L"22 ms");
+  EXPECT_EQ(SpeedCell(chooser, 1), L"22 ms");
 }
 
 TEST_F(PolicyChooser, TypeBoxesFollowTheSelectedServer) {
